Two tests on the shared airport slots can pass while the behaviour they guard is broken. The test that a GNS page ignores what another unit listed in the slots does not notice a foreign SID drawn as the highlighted entry, nor a foreign runway drawn at all. The test for an airport that is not found compares only record counts, so runways or procedures replaced or blanked in place go unseen. Both tests should fail in those cases, and every condition they check today should still be covered. The pages themselves must not change.

Both weaknesses are in the tests' own logic, and both concern the airport slots that several units share. One test fills the slots with entries another unit might have listed and expects the GNS page to ignore them. The other types an unknown airport and expects the slot to stay as it was. Each has a check that reads as complete but accepts results it should reject.

In the shared-slots test, the foreign entries are "99" in `runway_list`, "OTHER1" in `procedure_name_list` and "OTHER" in `star_entry_list` and `iaf_list`. The display check then rejects three texts: "OTHER1", "OTHER" and "OTHER?". `shows` compares whole strings, so only an exact match counts. The "OTHER?" case is there because a highlighted entry is drawn with a question mark after it, but the SID name has no such case and the runway has no case at all.

Take the SID page with `procedure_name_list` holding just "OTHER1". If the page drew that list, its single entry would probably be the highlighted one and appear as "OTHER1?". The present condition is then false for all three texts, so `EXPECT_FALSE` passes. With the new lines, `text_with("OTHER")` returns "OTHER1?", which differs from the empty string, so the check fails and prints the offending text. For a runway page drawing "99" or "99?", the present condition is false again. The final comparison of `*row.field` with `first` does catch a wrong entry taken by ENT, but not a page that shows one list and takes from another.

I could add "OTHER1?", "99" and "99?" to the condition, but that keeps the same trap: each new way of drawing an entry needs another exact string. Searching for the foreign name inside each text of the last frame covers the plain and the highlighted form together. It also rejects everything the present condition rejects, since "OTHER1", "OTHER" and "OTHER?" all contain "OTHER". Returning the matching text instead of a bool makes a failure explain itself.

A substring search brings its own risk, which is a false match. Two digits such as "99" could turn up inside an unrelated number on the page, so I make the foreign runway "99L", which is still shaped like a runway but unlikely to occur within anything else. "OTHER" should not be part of any label on these pages, judging by the labels I know, though running all the parameter rows has to confirm that.

While I am there, `approach_groups` is only emptied, whereas the other lists also receive a foreign entry. An empty table leaves no name to recognise on the page, so I give it one record named "OTHER". I also compare `gns_scratchpad` with `first` after the redraw. `first` is taken from the scratchpad as the highlighted entry before the slots are overwritten, so this states directly that the highlight stays on the page's own entry, before ENT is pressed. A page that drew no list would satisfy the absence checks alone, so a positive condition is useful beside them.

The not-found test records `runways.count()`, the sum of the STAR, SID and approach counts, and `approach_fix_list.count()`, then compares the three numbers after typing "QQQ". The sum is weak in itself: a slot going from 2 STARs and 5 SIDs to 1 STAR and 6 SIDs still gives 7. Counts also say nothing about contents. `BoundedTable` keeps its count apart from its stored records, so a failed load could blank records by index while the count stays put.

I therefore take a list of what the slot holds before the airport is typed and compare it afterwards. It contains the airport ident, each runway designator, each STAR, SID and approach name with the fixes of its legs, and each entry of `approach_fix_list` with its runway. Each procedure's name line starts with its table's name, so a record moving from one table to another changes the list. With a STAR "LAVVA2" blanked in place, the present count comparison sees equal numbers and passes, while the new comparison sees "STAR LAVVA2" against "STAR " and fails.

Equal lists imply equal counts, so the three count comparisons are contained in the new one, and the separate ident check just before it stays. The requirement that the slot holds some procedure at the start also stays, because comparing two empty slots would prove nothing. I considered comparing whole `AirportProcedures` values, but the struct declares no equality operator, and it also carries the pickers' lists, which a page may legitimately refill while it draws. Names and fixes are what the test is about, and a mismatch in them is readable in the failure output.

No page code needs to change for this. The sharper checks follow from what both tests already claim, so they should pass with the program as it stands. What still has to be checked is a run of all five parameter rows and of both the ARRIVAL and DEPARTURE rows, since those are the places where a stricter expectation could uncover a page that really does read the shared lists.

@@ -29,6 +29,27 @@
 
 const std::vector<std::string> kExampleRoute = {"KSEA",  "SEA",   "FOXXE", "NISQL", "OLM",
                                                 "TOUTL", "KELSO", "LAVVA", "SAUVI", "KPDX"};
+
+// What an airport slot holds, name by name: the airport, its runways, its
+// procedures with the fixes of their legs, and the approach list beside it.
+std::vector<std::string> slot_contents(const AirportProcedures& airport) {
+    std::vector<std::string> out = {"airport " + airport.airport_ident};
+    for (int i = 1; i <= airport.runways.count(); ++i)
+        out.push_back("runway " + airport.runways[i].designator);
+    const auto add = [&out](const std::string& table, const auto& records) {
+        for (int i = 1; i <= records.count(); ++i) {
+            out.push_back(table + " " + records[i].name);
+            for (int leg = 1; leg <= records[i].legs.count(); ++leg)
+                out.push_back("leg " + records[i].legs[leg].fix);
+        }
+    };
+    add("STAR", airport.stars);
+    add("SID", airport.sids);
+    add("approach", airport.approaches);
+    for (int i = 1; i <= approach_fix_list.count(); ++i)
+        out.push_back("listed " + approach_fix_list[i].approach_name + " " + approach_fix_list[i].runway);
+    return out;
+}
 
 } // namespace
 
@@ -48,6 +69,13 @@
             if (op.kind == gfx::OpKind::String && op.text == text) found = &op;
         }
         return found != nullptr;
+    }
+    // The first text of the last frame that contains `part`, whatever is drawn
+    // around it (a highlighted entry has a "?" after it); "" when none does.
+    std::string text_with(const std::string& part) {
+        for (const std::string& text : texts())
+            if (text.find(part) != std::string::npos) return text;
+        return "";
     }
     // The route opened, with a SMITHS DEPARTURES and APPROACH selection in
     // progress.
@@ -375,17 +403,14 @@
         ASSERT_EQ(gns_state, row.state) << row.kept;
         const AirportProcedures& airport = airport_slots[static_cast<std::size_t>(row.slot)];
         ASSERT_EQ(airport.airport_ident, row.kept);
-        const int runways = airport.runways.count();
-        const int procedures = airport.stars.count() + airport.sids.count() + airport.approaches.count();
-        const int fixes = approach_fix_list.count();
-        ASSERT_GT(procedures, 0) << row.kept;
+        ASSERT_GT(airport.stars.count() + airport.sids.count() + airport.approaches.count(), 0) << row.kept;
+        const std::vector<std::string> before = slot_contents(airport);
         if (gns_line_toggles[GNS_R1] != kGnsToggleFirst) press("R1");
         press("\"QQQ\" ENT");
         EXPECT_EQ(gns_airport_not_found, 1) << row.kept;
         EXPECT_EQ(airport.airport_ident, row.kept);
-        EXPECT_EQ(airport.runways.count(), runways) << row.kept;
-        EXPECT_EQ(airport.stars.count() + airport.sids.count() + airport.approaches.count(), procedures);
-        EXPECT_EQ(approach_fix_list.count(), fixes) << row.kept;
+        // Name by name: equal counts could hide records replaced or blanked.
+        EXPECT_EQ(slot_contents(airport), before) << row.kept;
     }
 }
 
@@ -499,17 +524,24 @@
     for (const int n : {origin_slot, destination_slot}) {
         AirportProcedures& slot = airport_slots[static_cast<std::size_t>(n)];
         slot.runway_list.set_count(0);
-        slot.runway_list.append("99");
+        slot.runway_list.append("99L");
         slot.procedure_name_list.set_count(0);
         slot.procedure_name_list.append("OTHER1");
         slot.star_entry_list.set_count(0);
         slot.star_entry_list.append(StarEntry{"OTHER", 0});
+        ProcedureRecord other_group;
+        other_group.name = "OTHER";
         slot.approach_groups.set_count(0);
+        slot.approach_groups.append(other_group);
         slot.iaf_list.set_count(0);
         slot.iaf_list.append("OTHER");
     }
     frames(1);
-    EXPECT_FALSE(shows("OTHER1") || shows("OTHER") || shows("OTHER?"));
+    // No entry of the other unit's, highlighted or not: "OTHER" is in each
+    // name listed above, "99L" is the runway.
+    for (const char* other : {"OTHER", "99L"})
+        EXPECT_EQ(text_with(other), "") << other;
+    EXPECT_EQ(gns_scratchpad, first); // the page's own entry is still highlighted
     press("ENT");
     EXPECT_EQ(*row.field, first);
 }
